An amount split over several units can come out with parts that do not fit together. With six significant digits, 5.9999999 feet in feet and inches reads "5 feet 12 inches", because the last part is rounded only when it is written. It should read "6 feet 0 inches", and the same should hold through three or more units and for negative amounts. Very large whole amounts are also wrong: 1000000000000 feet gains a foot in the split. A whole amount should keep its number, since people copy these results as they stand.

The split works from the largest unit down. Each pass takes a whole count, turns the rest into the next unit and appends the finished text of the part to `parts`. The last part goes through `amountText` with the requested precision. By the time that rounding happens, the earlier parts are already strings, so nothing can react when the last number rounds up to a full unit of the part before it.

Take 5.9999999 feet over feet and inches with precision 6. The whole count is 5, because the tolerance in the `std::floor` expression is only about 6e-12 here and the amount is 1e-7 short of 6. The rest of 0.9999999 feet becomes about 11.9999988 inches, and six significant digits of that are 12. The present result is therefore "5 feet 12 inches". With precision 9 the last part is still written as 11.9999988, which is correct and has to stay.

The second fault is in the same `std::floor` expression. It adds `1e-12 * std::max(1.0, magnitude)` before rounding down, and the comment says that a large whole quantity stays as it is. At 1000000000000 the added term is 1, so the floor is 1000000000001. The rest is then negative and `std::max` clips it to 0, so the split shows one foot too many and zero inches. The surplus grows with the amount.

For the large amounts I want to compare with the nearest whole number instead of pushing the magnitude upwards. If `std::round(magnitude)` lies within the same relative error, that number is the count; otherwise the count is the plain floor. A whole input is its own nearest number, so 1000000000000 stays as it is. While the error is below one half, which means magnitudes below about 5e11, this picks the same count as today, apart from ties at the very edge of the tolerance. Above that, a fraction is still absorbed, but into the nearest whole number and no longer always upwards.

For the rounding fault, a larger tolerance in the whole count would be the obvious shortcut, but it is the wrong tool. Whether 11.9999988 becomes 12 depends on the requested precision, and a fixed tolerance would also spoil the nine-digit result. The decision has to use the number as it will be written. `showsWhole` already computes that number with `QByteArray::number` in the 'g' format and a clamped precision, so I move the expression into `writtenNumber` and let both places use it. That way the test for writing a number whole and the test for carrying cannot drift apart.

The carry also needs the parts as numbers, so the loop now collects magnitudes and steps, and the texts are made afterwards. `steps[i]` is how many of the next unit make one of unit `i`, a value the loop already computes for its near-zero check. `carryWrittenUp` starts at the last part. If its written number reaches the step, that part becomes 0 and the one before it gains 1, and the same check then moves up to that part. For 1.99999999 yards over yards, feet and inches, the present text is "1 yard 2 feet 12 inches". The new path turns the 12 inches into a third foot and the 3 feet into a second yard, giving "2 yards 0 feet 0 inches".

The comparison needs some slack because a step is itself the result of a conversion and may come out slightly above 12. I allow a relative 1e-12, the same size as the error used for the whole count. The carry starts only when the last magnitude is below its step, so it answers rounding alone. An infinite or otherwise odd remainder is left as it is. A negative precision is also left out, because the clamp would treat it as one digit, while the text functions give it a meaning of their own.

The sign needs no new rule, but it has to be applied after the carry. Today -0.99999999 feet gives zero feet and puts the minus on 12 inches. Once the magnitudes are settled, the feet part is 1 and takes the sign, and the inches are a plain 0. This is why the calls to `signed_` move behind the carry, in the same order as before. Parts before the last still go through `wholeAmountText` when they are exactly whole, so their digits are written as they are now.

At very low precision the carry becomes visible in more cases. With one digit, 1 pound 15.2 ounces has a last part written as 20, which is more than the 16 ounces in a pound, so the result becomes 2 pounds and 0 ounces. That is coarse, but it matches the requested digits better than a pound and twenty ounces. `Query` passes its precision and symbols straight to this function, so both the worded and the symbol form change in the same way, and neither the signature nor the caller has to.

Tests should pin 5.9999999 feet at precision 6 and at precision 9, the yard example for a carry through two parts, and -0.99999999 feet for the sign. For large amounts, 1000000000000 feet should keep its number, with 0 inches after it. An ordinary split such as 5 feet 8.11024 inches belongs beside them, to show that a last part well short of a full unit is not touched. It still has to be checked that no units converted by a formula, such as temperatures, can reach this function, since a split over them has no sensible step.

@@ -1,6 +1,7 @@
 #include "resulttext.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -20,6 +21,12 @@
         && double(int(number)) == number;
 }
 
+// The number that its text in @p precision significant digits stands for.
+double writtenNumber(double number, int precision)
+{
+    return QByteArray::number(number, 'g', std::clamp(precision, 1, 17)).toDouble();
+}
+
 // Beyond 2^53 a double is whole whatever it stands for.
 bool isExactlyWhole(double number)
 {
@@ -30,7 +37,33 @@
 // 3000000000, but not the 16 digits of 5878625373183608.
 bool showsWhole(double number, int precision)
 {
-    return isExactlyWhole(number) && QByteArray::number(number, 'g', std::clamp(precision, 1, 17)).toDouble() == number;
+    return isExactlyWhole(number) && writtenNumber(number, precision) == number;
+}
+
+// The whole units in a magnitude. One a rounding error off a whole number
+// counts as that number; the error is relative, as a conversion leaves it.
+double wholeUnits(double magnitude)
+{
+    const double nearest = std::round(magnitude);
+    const double error = 1e-12 * std::max(1.0, magnitude);
+    return std::fabs(nearest - magnitude) <= error ? nearest : std::floor(magnitude);
+}
+
+// Carries a last part that is written as a full unit of the part before it:
+// "6 feet 0 inches", not "5 feet 12 inches". steps[i] of part i + 1 make one
+// of part i; every part but the last is whole.
+void carryWrittenUp(QList<double> &magnitudes, const QList<double> &steps, int precision)
+{
+    // Only rounding carries; a negative precision names no digits to round to.
+    if (precision < 0 || magnitudes.last() >= steps.last())
+        return;
+    double written = writtenNumber(magnitudes.last(), precision);
+    // A step is converted too, so it may be a rounding error too large.
+    for (qsizetype i = steps.size() - 1; i >= 0 && written >= steps[i] * (1 - 1e-12); --i) {
+        magnitudes[i + 1] = 0;
+        magnitudes[i] += 1;
+        written = magnitudes[i];
+    }
 }
 
 // A whole amount: in the int range the singular or plural words, "1 meter",
@@ -72,22 +105,29 @@
         signShown = true;
         return -magnitude;
     };
-    QStringList parts;
+    QList<double> magnitudes;
+    QList<double> steps;
     double magnitude = std::fabs(number);
     for (qsizetype i = 0; i + 1 < units.size(); ++i) {
-        // A quantity a rounding error short of a whole one counts as whole;
-        // the error is relative, so a large whole one stays as it is.
-        const double whole = std::floor(magnitude + 1e-12 * std::max(1.0, magnitude));
-        // Every digit of a part but the last counts, up to 2^53.
-        const Value part(signed_(whole, false), units[i]);
-        parts.append(isExactlyWhole(whole) ? wholeAmountText(part, symbols) : amountText(part, precision, symbols));
+        const double whole = wholeUnits(magnitude);
+        magnitudes.append(whole);
         const double rest = std::max(0.0, magnitude - whole);
         magnitude = Value(rest, units[i]).convertTo(units[i + 1]).number();
         const double step = Value(1.0, units[i]).convertTo(units[i + 1]).number();
         if (magnitude < 1e-9 * step)
             magnitude = 0;
+        steps.append(step);
     }
-    parts.append(amountText(Value(signed_(magnitude, true), units.last()), precision, symbols));
+    magnitudes.append(magnitude);
+    carryWrittenUp(magnitudes, steps, precision);
+
+    QStringList parts;
+    for (qsizetype i = 0; i + 1 < units.size(); ++i) {
+        // Every digit of a part but the last counts, up to 2^53.
+        const Value part(signed_(magnitudes[i], false), units[i]);
+        parts.append(isExactlyWhole(magnitudes[i]) ? wholeAmountText(part, symbols) : amountText(part, precision, symbols));
+    }
+    parts.append(amountText(Value(signed_(magnitudes.last(), true), units.last()), precision, symbols));
     return parts.join(QLatin1Char(' '));
 }
 
